PanelButton's refresh() works out the button's colours in the middle of applying the control's state. The rule for the caption colour is split over two branches, and one can overwrite what the other would set. fitCaption() likewise strips access-key marks inline and uses one font variable for both the full-size and the fitted font. Make the colour rule readable in one place, and keep both functions to applying results. Colours, captions and font sizes on screen must stay exactly as they are, because the console's buttons rely on them to show lit and unlit states.

refresh() copies the control's caption to the button, builds a palette, sets it, applies the binding and fits the caption. The palette part takes up most of the function and is the only part that decides anything. To learn which colour the caption gets, I have to read a nested condition inside the face.isValid() block and then a second, separate condition on fore further down. The code is correct, but the rule it implements is simpler than its shape suggests.

The rule is this. If the control's foreColor() resolves to a valid colour, the caption uses it. Otherwise, if the face is valid and differs from the application's own button colour, the caption is black on a light face and white on a dark one. Otherwise ButtonText is left unset in the new palette. Today the inner branch tests !fore.isValid() precisely so that it does not compete with the later assignment, so the two places depend on each other. Deciding a single text colour first and setting each role once removes that dependency.

I move this into a file-local function, paletteFor, which takes the control and returns the palette, so refresh() only has to call setPalette with the result. A private member function would also work, but it would need a declaration in the header, and nothing in the calculation needs the widget: it reads two colours from the control and the application palette. The present code calls QApplication::palette() up to three times within one refresh, and a single local named app serves all three uses and makes it plain that they refer to the same palette.

One detail needs care when the nesting goes away. The contrast branch currently runs only when the face is valid, because it sits inside that block. Once flattened, the condition has to test face.isValid() explicitly. Without that test, a control with neither colour set would have an invalid face that probably compares unequal to the application's button colour, and its caption would be given a contrast colour it does not get today. So the flattened condition keeps all three tests: no text colour, a valid face, and a face other than the application's.

The black-or-white choice becomes its own small function, readableOn, and the bare 140 becomes the named constant kLightFace. The comparison stays strictly greater than. A grey face of (140, 140, 140) therefore still gets a white caption, and (141, 141, 141) still gets a black one. I am not reconsidering the threshold here, since moving it would change what players see.

Two example inputs confirm the equivalence, assuming the application's button colour is neither of them. With backColor() at rgb(192, 192, 192) and no foreColor(), the lightness is 192, so the present lines set Button to that grey and ButtonText to black, and the new function does the same. With backColor() at rgb(0, 192, 0) and foreColor() at rgb(255, 255, 0), the present lines skip the contrast branch and then set yellow text. The new function starts with yellow as its text colour, skips the contrast choice for the same reason, and returns the same two roles.

fitCaption() has two smaller problems of the same sort. It copies the text and then removes ampersands with a regular expression, without saying why. I give that step a name, drawnCaption, and a comment: the width must be measured on what is drawn, and the marker of an access key is not drawn. The pattern is unchanged, so "&Save" is still measured as "Save", and "A&&B" as "A&B", because only an ampersand not followed by another one is removed.

The variable f is the other problem. It first holds the button's full-size font and is then overwritten with the shrunk one, so its meaning depends on the line. Two constants, own and shown, separate these. The starting font must still come from the control or the parent and not simply from font(), since on a later refresh font() may already be the shrunk size, and the caption could then not grow back. The comparison with font() before setFont also stays, so an unchanged font is not set again.

Since nothing visible changes, tests should pin the existing results. PanelButton's faceColor() and textColor() read straight from its palette, so they suit this well. Useful cases are an explicit foreColor() on a coloured face, a light and a dark face without one, a face equal to the application's button colour, and a control with no colours set. For the font, a placed button whose long caption is replaced by a short one should return to its full size.

@@ -17,6 +17,36 @@
 constexpr double kSmallestShare = 0.6;
 constexpr double kSmallestPoints = 5.0;
 
+// A face lighter than this carries a black caption, any other a white one.
+constexpr int kLightFace = 140;
+
+// The caption colour that reads on a face.
+QColor readableOn(const QColor& face) {
+    return face.lightness() > kLightFace ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The control's colours as a palette; a role the control leaves open stays unset.
+QPalette paletteFor(const Control& control) {
+    const QPalette app = QApplication::palette();
+    const QColor face = SystemColors::toQColor(control.backColor(), app);
+    QColor text = SystemColors::toQColor(control.foreColor(), app);
+    // A face of the console's own colours gets a caption that reads on it.
+    if (!text.isValid() && face.isValid() && face != app.color(QPalette::Button))
+        text = readableOn(face);
+    QPalette pal;
+    if (face.isValid())
+        pal.setColor(QPalette::Button, face);
+    if (text.isValid())
+        pal.setColor(QPalette::ButtonText, text);
+    return pal;
+}
+
+// The caption as it is drawn: without the ampersand that marks its access key.
+QString drawnCaption(QString caption) {
+    caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return caption;
+}
+
 } // namespace
 
 PanelButton::PanelButton(Control& control, std::optional<TwipsConverter> converter, QWidget* parent)
@@ -34,19 +64,7 @@
         return;
     if (text() != c->caption())
         setText(c->caption());
-    QPalette pal;
-    const QColor face = SystemColors::toQColor(c->backColor(), QApplication::palette());
-    const QColor fore = SystemColors::toQColor(c->foreColor(), QApplication::palette());
-    if (face.isValid()) {
-        pal.setColor(QPalette::Button, face);
-        // A face of the console's own colours gets a caption that reads on it.
-        if (!fore.isValid() && face != QApplication::palette().color(QPalette::Button))
-            pal.setColor(QPalette::ButtonText,
-                         face.lightness() > 140 ? QColor(Qt::black) : QColor(Qt::white));
-    }
-    if (fore.isValid())
-        pal.setColor(QPalette::ButtonText, fore);
-    setPalette(pal);
+    setPalette(paletteFor(*c));
     binding_.apply();
     fitCaption();
 }
@@ -56,20 +74,19 @@
         return;
     const Control* c = binding_.control();
     // The button's own font: the control's (just set), else the one it inherits.
-    QFont f = c->hasFont() || !parentWidget() ? font() : parentWidget()->font();
+    const QFont own = c->hasFont() || !parentWidget() ? font() : parentWidget()->font();
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    QString caption = text();
-    caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    const QString caption = drawnCaption(text());
     auto fits = [&](const QFont& font) {
         const QFontMetrics m(font);
         return m.horizontalAdvance(caption) <= room.width() && m.height() <= height();
     };
-    f = FontShrink::fitted(
-        f, FontShrink::smallestFor(f.pointSizeF(), kSmallestShare, kSmallestPoints), fits);
-    if (f != font())
-        setFont(f);
+    const QFont shown = FontShrink::fitted(
+        own, FontShrink::smallestFor(own.pointSizeF(), kSmallestShare, kSmallestPoints), fits);
+    if (shown != font())
+        setFont(shown);
 }
 
 } // namespace vorlo
